When the operator picks or types a pesticide name that already has a calibration, the calibration form says nothing until Save, and never shows which stored numbers differ from those entered. The form should show, as soon as the name is entered, that a calibration exists, its date, and the old and new value of each differing number. This should follow further entry, also apply when an existing calibration is opened by name, and be current again when saving. If the calibration table cannot be read during entry or saving, the form should say so. Saving rules stay as they are.

Overwriting a calibration replaces numbers from which the result entry later estimates concentrations, so the operator should know what is being replaced. At present an edit in any of the five editable rows does one thing, which is to set `modified_`. Nothing looks at the name until `StoreRow` calls `PesticideMeasureStore::Find`, and by then the operator has filled in the whole form.

As far as I know the program, `StoreRow` asks for confirmation before it overwrites a name that is already calibrated. That protects against accidents, but the operator decides without seeing the stored numbers. Cancelling and changing the name gives no more information either, because the form has no place where the stored row appears next to the entered one.

There is a second, quieter gap in the same function. When `Find` returns `Lookup::Failed`, `StoreRow` returns `StoreResult::Stopped` at once. The store only logs the failing statement, so from the operator's side pressing Save appears to do nothing.

Opening the form by name has a similar need. The found branch of `Load` calls `show(row)`, sets `modified_` to false and then calls `LoadFormEnvironment`, which fills the remembered rows. Those rows may then hold values carried over from the last use instead of the stored ones, and nothing on the form points this out. I leave that order alone, because remembering these values is intended behaviour, but a comparison drawn after that call makes the difference visible.

I therefore want a note under the grid that compares the form with the stored calibration of the current name. It is a label that stays hidden while there is nothing to say, so a new calibration of an uncalibrated name looks as it does today. A longer confirmation text is the obvious alternative, but it would come only at Save and would change an existing message. A note on the form helps earlier and leaves that question untouched.

The note needs to hold the last looked-up row and the lookup result between events. I keep both in a small `QLabel` subclass local to this source, `StoredCalibrationNote`, so the form's declaration does not change. It needs no signals of its own, so it carries no `Q_OBJECT`. For that reason `of` finds it as a `QLabel` by object name and casts it, since `findChild` should be given a type with its own meta-object.

Two kinds of edit need different work. An edit of the name calls `lookUp`, which reads the trimmed name through `row()` and queries the store, except that an empty name counts as `Lookup::Missing` without a query. An edit of one of the other four rows calls only `compare`, which reuses the row already read. Free typing in the name row can cause one lookup per change, but each is a query for a single name, so I do not think a delay timer is worth its extra state.

The compared numbers are the standard value, density, rate, temperature and humidity. I leave the date out of the differences because `UpdateByName` is documented to keep the stored date, so listing it as old and new would promise a change that does not happen. The stored date goes into the heading instead, and is left out when it is not valid.

Suppose 乐果 is stored with standard value 0.5, density 0.5, rate 50, temperature 25, humidity 60 and date 2024-03-01, and the form holds 0.5, 0.8, 47.24, 25 and 60. Under the present lines, picking 乐果 sets `modified_` and shows nothing. Under the new lines the note reads 该农药已有标定（2024-03-01），不同的数值（已存 → 当前）： followed on the next line by 标定浓度(ppm)：0.5 → 0.8；标定抑制率(%)：50 → 47.24. If the operator then sets the density back to 0.5, only the rate remains in the list.

The comparison works on text, because a stored value and an editor value may arrive as different `QVariant` types. `NumberAsShown` takes the text from `TDataSet::ValueText` and, when it reads as a number, writes it again in the general form, so a stored text "0.50" and an entered 0.5 count as equal. Two empty values are equal as well, while a stored 0 against an empty editor is listed as 0 → （空）. Captions such as 标定抑制率(%) contain a percent sign, so I fill the three placeholders in a single `arg` call, which does not scan the inserted text again.

Saving has to refresh the note, because the stored row may have changed since the name was entered. `StoreRow` already looks the name up, so I hand that result to the note directly after the call. The comparison is then current before the function goes on, and no further query is needed. The same call covers the failed lookup: the note says 读取标定库失败，无法与已有标定比对。 and `StoreRow` still returns `Stopped`.

After an overwrite the form reloads the row and stays open. I keep the result of that second `Find` in a variable, call `show(reloaded)` under the same condition as now, and pass the result to the note afterwards. The note then says that all numbers agree with the stored ones, or reports that the reload failed. The order matters here, because comparing before `show` would still use the values from before the reload.

In `Load` the note is set after `LoadFormEnvironment`, from the row already found, so opening a calibration costs no additional query. The note never touches `modified_`, and I do not let it influence any return value. A form opened on a stored row therefore still closes on Save without storing when nothing has been edited, even when the note lists a difference. This is also why the wording speaks of stored and current values and does not claim that Save will write them.

A test should send a real edit of the name, since values set by code do not emit `edited`. It should then check that the `labStored` label is hidden for an uncalibrated name, lists exactly the differing numbers for a calibrated one, and follows a later edit of the density. Further cases are an emptied name, a row opened by name with remembered values that differ, the agreeing text after an overwrite, and the failure text when the table cannot be read. The existing expectations about `btnSaveClick` should hold as they are.

@@ -4,10 +4,12 @@
  * and today's date), then runs it modally. Edits to the editable rows set modified_; Save stores
  * through StoreRow only when something changed, and closes only after a fresh insert or when
  * nothing needed storing. The remembered rows are loaded after the form is filled and saved when
- * it closes.
+ * it closes. A note under the grid compares the form with the stored calibration of its name, so
+ * that the operator sees what an overwrite would replace before saving.
  */
 #include "pesticide/forms/PesticideMeasure.h"
 
+#include "foundation/data/DataSet.h"
 #include "foundation/settings/Clock.h"
 #include "foundation/settings/MyApp.h"
 #include "foundation/text/NumberText.h"
@@ -18,6 +20,120 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const char StoredNoteName[] = "labStored";
+
+// A number that an overwrite replaces: its row on the form and its field in the calibration.
+struct ComparedNumber {
+    TcxEditorRow *TFrmPesticideMeasure::*editorRow;
+    QVariant PesticideMeasureRow::*field;
+};
+
+// The date is not among them: an overwrite keeps the stored one.
+const ComparedNumber ComparedNumbers[] = {
+    {&TFrmPesticideMeasure::rowStdValue, &PesticideMeasureRow::stdValue},
+    {&TFrmPesticideMeasure::rowDensity, &PesticideMeasureRow::density},
+    {&TFrmPesticideMeasure::rowMeasureRate, &PesticideMeasureRow::rate},
+    {&TFrmPesticideMeasure::rowMeasureTemperature, &PesticideMeasureRow::temperature},
+    {&TFrmPesticideMeasure::rowMeasureHumidity, &PesticideMeasureRow::humidity},
+};
+
+// One text for equal numbers, whether they come from the table or from an editor; empty for null.
+QString NumberAsShown(const QVariant &value)
+{
+    const QString text = TDataSet::ValueText(value).trimmed();
+    const auto number = NumberText::toDouble(text);
+    return number ? NumberText::general(*number) : text;
+}
+
+// The note under the grid: the stored calibration of the form's name against what the form holds.
+// Hidden while that name has no calibration.
+class StoredCalibrationNote : public QLabel
+{
+public:
+    using Lookup = PesticideMeasureStore::Lookup;
+
+    explicit StoredCalibrationNote(TFrmPesticideMeasure *form) : QLabel(form), form_(form)
+    {
+        setObjectName(QLatin1String(StoredNoteName));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setVisible(false);
+    }
+
+    // The note of a form; its constructor has made one.
+    static StoredCalibrationNote *of(const TFrmPesticideMeasure *form)
+    {
+        return static_cast<StoredCalibrationNote *>(form->findChild<QLabel *>(QLatin1String(StoredNoteName)));
+    }
+
+    // Reads the calibration of the name now in the form; an empty name has none.
+    void lookUp()
+    {
+        const QString name = form_->row().name;
+        PesticideMeasureRow stored;
+        const Lookup lookup = name.isEmpty() ? Lookup::Missing : PesticideMeasureStore::Find(name, stored);
+        setStored(lookup, stored);
+    }
+
+    // Takes a lookup already made for the form's name.
+    void setStored(Lookup lookup, const PesticideMeasureRow &stored)
+    {
+        lookup_ = lookup;
+        stored_ = stored;
+        compare();
+    }
+
+    // Compares the form with the calibration last read.
+    void compare()
+    {
+        const QString text = noteText();
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    QString noteText() const
+    {
+        if (lookup_ == Lookup::Missing)
+            return {};
+        if (lookup_ == Lookup::Failed)
+            return QStringLiteral("读取标定库失败，无法与已有标定比对。");
+        QString head = QStringLiteral("该农药已有标定");
+        if (stored_.time.isValid())
+            head += QStringLiteral("（%1）").arg(stored_.time.toString(QStringLiteral("yyyy-MM-dd")));
+        const QStringList changes = differences();
+        if (changes.isEmpty())
+            return head + QStringLiteral("，各项数值与当前填写一致。");
+        return head + QStringLiteral("，不同的数值（已存 → 当前）：\n") + changes.join(QStringLiteral("；"));
+    }
+
+    QStringList differences() const
+    {
+        const QString blank = QStringLiteral("（空）");
+        const PesticideMeasureRow current = form_->row();
+        QStringList changes;
+        for (const ComparedNumber &n : ComparedNumbers) {
+            const QString before = NumberAsShown(stored_.*n.field);
+            const QString after = NumberAsShown(current.*n.field);
+            if (before == after)
+                continue;
+            // All three at once: a caption may hold a "%" of its own.
+            changes << QStringLiteral("%1：%2 → %3")
+                           .arg((form_->*n.editorRow)->caption(), before.isEmpty() ? blank : before,
+                                after.isEmpty() ? blank : after);
+        }
+        return changes;
+    }
+
+    TFrmPesticideMeasure *form_;
+    Lookup lookup_ = Lookup::Missing;
+    PesticideMeasureRow stored_;
+};
+
+}  // namespace
 
 // Built once on first use and offered as the pick list of the name row.
 const QStringList &TFrmPesticideMeasure::PesticideNames()
@@ -75,6 +191,12 @@
     for (TcxEditorRow *r : {rowPesticideName, rowStdValue, rowDensity, rowMeasureTemperature, rowMeasureHumidity})
         connect(r->editor(), &TcxRowEditor::edited, this, [this] { modified_ = true; });
     layout->addWidget(Grid, 1);
+    // Another name needs another calibration; another number only a new comparison.
+    auto *storedNote = new StoredCalibrationNote(this);
+    layout->addWidget(storedNote);
+    connect(rowPesticideName->editor(), &TcxRowEditor::edited, storedNote, [storedNote] { storedNote->lookUp(); });
+    for (TcxEditorRow *r : {rowStdValue, rowDensity, rowMeasureTemperature, rowMeasureHumidity})
+        connect(r->editor(), &TcxRowEditor::edited, storedNote, [storedNote] { storedNote->compare(); });
 
     auto *buttons = new QHBoxLayout;
     btnSave = new QPushButton(QStringLiteral("保存(&S)"), this);
@@ -109,6 +231,8 @@
             show(row);
             modified_ = false;
             TEnvironmentSave::LoadFormEnvironment(this);
+            // After the remembered rows, which may differ from the stored ones.
+            StoredCalibrationNote::of(this)->setStored(found, row);
             return true;
         }
         // A name without a calibration yet: a new row of that name.
@@ -163,6 +287,8 @@
     }
     PesticideMeasureRow existing;
     const auto found = PesticideMeasureStore::Find(r.name, existing);
+    // The table may have changed since the name was entered; a failed lookup is told there too.
+    StoredCalibrationNote::of(this)->setStored(found, existing);
     if (found == PesticideMeasureStore::Lookup::Failed)
         return StoreResult::Stopped;
     if (found == PesticideMeasureStore::Lookup::Found) {
@@ -173,8 +299,10 @@
         // The form now shows the overwritten row; the next save closes it.
         name_ = r.name;
         PesticideMeasureRow reloaded;
-        if (PesticideMeasureStore::Find(r.name, reloaded) == PesticideMeasureStore::Lookup::Found)
+        const auto reload = PesticideMeasureStore::Find(r.name, reloaded);
+        if (reload == PesticideMeasureStore::Lookup::Found)
             show(reloaded);
+        StoredCalibrationNote::of(this)->setStored(reload, reloaded);
         rowPesticideName->editor()->setReadOnly(true);
         modified_ = false;
         return StoreResult::Overwritten;
